The D3DX math tests leave several declared functions without any check: the off-centre orthographic projection, matrix transpose, determinant and identity test, the vector transforms that keep w, component-wise vector arithmetic with min, max and lerp, quaternion dot, length, conjugate and axis-angle extraction, and building a plane from a point and a normal. A wrong sign or a dropped offset in one of them would pass unnoticed. Please cover these with small cases worked out by hand, in the style of the existing tests. All current checks should stay as they are.

The header declares a whole math layer, and the tests are meant to hold it to values worked out by hand. Several of its functions are never called there, so the suite says nothing about them. Perspective projection is checked at (1, 1, 6), for example, while the orthographic projection has no case. The same gap exists for transpose, determinant, the four-component transforms, quaternion conjugate and a few more.

These functions are easy to get subtly wrong. They are short formulas full of signs, offsets and index pairs, and a mistake still compiles and returns plausible numbers. If D3DXMatrixOrthoOffCenterLH loses its offset terms, a box centred on the origin in x and y still maps correctly in those axes. Only an off-centre box shows the fault, so the choice of inputs matters as much as the presence of a call.

I keep to what the header promises, because each new check has to hold for the code as it stands. Where the header is silent, I choose inputs for which the answer does not depend on the silent part. I also leave the existing tests alone and place each new one next to its relatives: the orthographic case follows the perspective one, and the plane case follows the other plane checks.

For the orthographic projection I take l = 1, r = 5, b = -2, t = 6, zn = 2 and zf = 10. The scales are 2/4, 2/8 and 1/8, and the last row is -1.5, -0.5, -0.25, 1. The corner (1, -2, 2) must then land on (-1, -1, 0) and the corner (5, 6, 10) on (1, 1, 1). The centre (3, 2, 6) gives (0, 0, 0.5), which also shows that depth is linear here. With the offsets missing, the first corner would come out at (0.5, -0.5, 0.25) and the test would fail.

Transpose gets a matrix holding 1 to 16, so that each misplaced element has its own value in the failure message. The header says that the output of a matrix function may be one of its inputs. A naive in-place transpose breaks exactly there, because it overwrites elements before it has read them. I therefore run the function once into a separate matrix and once onto itself, against the same literal.

A pure scaling would be a weak determinant case, since multiplying the diagonal alone gives the right answer. I use a matrix with 1 at _14 and 4 at _41, which makes the result 2 * 4 * (2 * 8 - 1 * 4) = 96, whereas the diagonal product alone is 128. Swapping the first two rows must give -96, which pins the sign. D3DXMatrixInverse reports a determinant as well, so I check that it gives 96 for the same matrix. The values are small integers that single precision represents exactly.

D3DXMatrixIsIdentity needs one positive case and a few negative ones. I change only _44 in one of them, because a comparison that stops short of the last element would miss it. A translation by 1 in z and the all-zero default matrix are the other two. The header gives no tolerance for this comparison, so I stay away from nearly-identity inputs.

The difference between D3DXVec3Transform and D3DXVec3TransformCoord is whether the result is divided by w. The projection with a right-angle field of view, aspect 2 and planes at 1 and 11 shows it well. The point (1, 1, 6) becomes (0.5, 1, 5.5, 6) when w is kept, and the existing perspective check expects those first three values divided by 6. The new case checks the undivided vector, then divides it and compares it with TransformCoord, so that the two functions confirm each other.

D3DXVec4Transform takes w from the caller, so I vary only w under the translation (4, 5, 6). The vector (1, 2, 3, 0) must stay put, w = 1 gives (5, 7, 9, 1), and w = 2 gives (9, 12, 15, 2). An implementation that assumes w = 1 passes the middle case and fails the other two. ExpectVectorNear ignores the fourth component, so a counterpart for D3DXVECTOR4 is needed, and the comment that speaks of two Expect helpers has to say three.

The component-wise functions are simple, but a copy-and-paste slip between them is plausible. With a = (1, -2, 3) and b = (4, 5, -6), the sum is (5, 3, -3) and the difference is (-3, -7, 9). The minimum (1, -2, -6) and the maximum (4, 5, 3) each take components from both inputs, so returning one whole vector cannot pass. D3DXVec3Lerp at 0.25 gives (1.75, -0.25, 0.75), which separates the two ends from each other in a way that a halfway value would not. I leave factors outside 0 to 1 untested because the header does not mention them.

For quaternions, the dot product of (1, 2, 3, 4) and (5, 6, 7, 8) is 70, and the length of (2, 4, 5, 6) is 9, so all four components contribute. The conjugate is checked literally as (-1, -2, -3, 4). It is also checked by its meaning: a unit rotation followed by its conjugate must be the identity, with x, y and z at 0 and w at 1.

D3DXQuaternionToAxisAngle needs more care. The header does not say whether the axis comes back with unit length, and it may well be just the x, y, z part of the quaternion. I therefore normalise the axis before comparing it with (0.6, 0, 0.8), so the test claims its direction and not its length. Angles 0.4 and 3.0 both stay below 180 degrees, where w is positive and the answer is unambiguous. For the identity I check only that the angle is 0, since no axis is meaningful there.

D3DXPlaneFromPointNormal has a similar open point: the header does not say whether the normal is normalised. With the unit normal (0.6, 0, 0.8) both readings agree. Through the point (5, 7, 10) the constant d must be -(3 + 8) = -11. The point itself must have distance 0, and a point moved 2 units along the normal must have distance 2. Those two distances catch a d with the wrong sign, which is the likely mistake here.

I considered one table-driven test that runs over function pointers, but the signatures differ too much and the worked values would lose their explanations. Small named tests say in their titles what broke. All of this uses only what the header already declares, so no new include is needed. The tolerance stays at the default wherever rounding can occur, and exact comparison is kept for results made of small whole numbers.

@@ -10,7 +10,7 @@
 
 // Runs matrix, vector, quaternion, plane and colour functions on small inputs and compares the
 // results with literals or with a second route to the same answer. Matrix and vector results go
-// through the two Expect helpers, which compare component by component within a tolerance, and
+// through the three Expect helpers, which compare component by component within a tolerance, and
 // TransformCoord turns an out-pointer call into an expression so a point can be pushed through a
 // matrix inline. Several calls are dereferenced on the spot, which relies on the functions
 // returning their output pointer. Each test builds its own locals, so the tests can run in any
@@ -29,6 +29,13 @@
   EXPECT_NEAR(expected.x, actual.x, eps);
   EXPECT_NEAR(expected.y, actual.y, eps);
   EXPECT_NEAR(expected.z, actual.z, eps);
+}
+
+void ExpectVector4Near(const D3DXVECTOR4& expected, const D3DXVECTOR4& actual, float eps = kEps) {
+  EXPECT_NEAR(expected.x, actual.x, eps);
+  EXPECT_NEAR(expected.y, actual.y, eps);
+  EXPECT_NEAR(expected.z, actual.z, eps);
+  EXPECT_NEAR(expected.w, actual.w, eps);
 }
 
 // The point is taken with w = 1 and the result is divided by the transformed w, which the
@@ -71,6 +78,19 @@
   EXPECT_NEAR(1.0f, TransformCoord({0, 0, 11}, proj).z, kEps);
   // Here w takes the view depth 6, and the undivided result is (0.5, 1, 6.6 - 1.1 = 5.5).
   ExpectVectorNear({0.5f / 6, 1.0f / 6, 5.5f / 6}, TransformCoord({1, 1, 6}, proj));
+}
+
+TEST(D3DXMatrix, OrthoOffCenterMapsTheBoxCornersToTheLimits) {
+  D3DXMATRIX ortho;
+  // The box is off centre in x and y, so a dropped offset cannot pass.
+  D3DXMatrixOrthoOffCenterLH(&ortho, 1, 5, -2, 6, 2, 10);
+  // Scales 2 / 4, 2 / 8 and 1 / 8; the last row moves the centre (3, 2) to 0 and the near plane to
+  // depth 0.
+  ExpectMatrixNear(D3DXMATRIX(0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.125f, 0, -1.5f, -0.5f, -0.25f, 1), ortho);
+  ExpectVectorNear({-1, -1, 0}, TransformCoord({1, -2, 2}, ortho));
+  ExpectVectorNear({1, 1, 1}, TransformCoord({5, 6, 10}, ortho));
+  // Unlike in a perspective projection, depth is linear: halfway through the box is 0.5.
+  ExpectVectorNear({0, 0, 0.5f}, TransformCoord({3, 2, 6}, ortho));
 }
 
 TEST(D3DXMatrix, InverseOfScaleThenTranslate) {
@@ -113,6 +133,40 @@
   EXPECT_EQ(nullptr, D3DXMatrixInverse(&out, &det, &singular));
   EXPECT_EQ(0.0f, det);
   EXPECT_TRUE(before == out);
+}
+
+TEST(D3DXMatrix, TransposeSwapsRowsAndColumnsAndMayAlias) {
+  const D3DXMATRIX m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  const D3DXMATRIX expected(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16);
+  D3DXMATRIX out;
+  ExpectMatrixNear(expected, *D3DXMatrixTranspose(&out, &m));
+  out = m;
+  D3DXMatrixTranspose(&out, &out);
+  ExpectMatrixNear(expected, out);
+}
+
+TEST(D3DXMatrix, DeterminantCountsTheCornersAndTheSign) {
+  // 2 * 4 * (2 * 8 - 1 * 4) = 96; the diagonal alone would give 256.
+  const D3DXMATRIX m(2, 0, 0, 1, 0, 2, 0, 0, 0, 0, 4, 0, 4, 0, 0, 8);
+  EXPECT_FLOAT_EQ(96.0f, D3DXMatrixDeterminant(&m));
+  // Swapping two rows flips the sign.
+  const D3DXMATRIX swapped(0, 2, 0, 0, 2, 0, 0, 1, 0, 0, 4, 0, 4, 0, 0, 8);
+  EXPECT_FLOAT_EQ(-96.0f, D3DXMatrixDeterminant(&swapped));
+  // The inverse must report the same value.
+  D3DXMATRIX inverse;
+  float det = 0;
+  ASSERT_NE(nullptr, D3DXMatrixInverse(&inverse, &det, &m));
+  EXPECT_FLOAT_EQ(96.0f, det);
+}
+
+TEST(D3DXMatrix, IsIdentityLooksAtTheLastElementToo) {
+  D3DXMATRIX m;
+  const D3DXMATRIX zero;
+  EXPECT_TRUE(D3DXMatrixIsIdentity(D3DXMatrixIdentity(&m)));
+  m._44 = 2;
+  EXPECT_FALSE(D3DXMatrixIsIdentity(&m));
+  EXPECT_FALSE(D3DXMatrixIsIdentity(D3DXMatrixTranslation(&m, 0, 0, 1)));
+  EXPECT_FALSE(D3DXMatrixIsIdentity(&zero));
 }
 
 TEST(D3DXMatrix, MultiplyAppliesTheLeftMatrixFirstAndMayAlias) {
@@ -168,6 +222,27 @@
   ExpectVectorNear({5, 7, 9}, TransformCoord(v, t));
 }
 
+TEST(D3DXVector, TransformKeepsWUndivided) {
+  D3DXMATRIX proj;
+  D3DXMatrixPerspectiveFovLH(&proj, D3DX_PI / 2, 2.0f, 1.0f, 11.0f);
+  const D3DXVECTOR3 p(1, 1, 6);
+  D3DXVECTOR4 out;
+  // w takes the view depth 6, and z is 6 * 1.1 - 1.1.
+  ExpectVector4Near({0.5f, 1, 5.5f, 6}, *D3DXVec3Transform(&out, &p, &proj));
+  // Dividing by that w by hand must lead to the TransformCoord result.
+  ExpectVectorNear(D3DXVECTOR3(out.x, out.y, out.z) / out.w, TransformCoord(p, proj));
+}
+
+TEST(D3DXVector, FourComponentTransformWeighsTheTranslationByW) {
+  D3DXMATRIX t;
+  D3DXMatrixTranslation(&t, 4, 5, 6);
+  const D3DXVECTOR4 direction(1, 2, 3, 0), point(1, 2, 3, 1), twice(1, 2, 3, 2);
+  D3DXVECTOR4 out;
+  ExpectVector4Near(direction, *D3DXVec4Transform(&out, &direction, &t));
+  ExpectVector4Near({5, 7, 9, 1}, *D3DXVec4Transform(&out, &point, &t));
+  ExpectVector4Near({9, 12, 15, 2}, *D3DXVec4Transform(&out, &twice, &t));
+}
+
 TEST(D3DXVector, CrossDotNormalize) {
   const D3DXVECTOR3 x(1, 0, 0), y(0, 1, 0), v(3, 0, 4), zero;
   D3DXVECTOR3 out;
@@ -181,6 +256,22 @@
   const D3DXVECTOR3 a(0, 0, 0), b(2, 0, 0), c(0, 4, 0);
   // The weights apply to the edges from a: a + 0.25 * (b - a) + 0.5 * (c - a) = (0.5, 2, 0).
   ExpectVectorNear({0.5f, 2, 0}, *D3DXVec3BaryCentric(&out, &a, &b, &c, 0.25f, 0.5f));
+}
+
+TEST(D3DXVector, ComponentwiseArithmetic) {
+  const D3DXVECTOR3 a(1, -2, 3), b(4, 5, -6);
+  D3DXVECTOR3 out;
+  ExpectVectorNear({5, 3, -3}, *D3DXVec3Add(&out, &a, &b));
+  ExpectVectorNear({-3, -7, 9}, *D3DXVec3Subtract(&out, &a, &b));
+  ExpectVectorNear({-2, 4, -6}, *D3DXVec3Scale(&out, &a, -2.0f));
+  EXPECT_FLOAT_EQ(14.0f, D3DXVec3LengthSq(&a));
+  // Both results mix components of a and b, so neither input as a whole can pass for them.
+  ExpectVectorNear({1, -2, -6}, *D3DXVec3Minimize(&out, &a, &b));
+  ExpectVectorNear({4, 5, 3}, *D3DXVec3Maximize(&out, &a, &b));
+  // A quarter of the way tells the two ends apart: a + 0.25 * (3, 7, -9).
+  ExpectVectorNear({1.75f, -0.25f, 0.75f}, *D3DXVec3Lerp(&out, &a, &b, 0.25f));
+  ExpectVectorNear(a, *D3DXVec3Lerp(&out, &a, &b, 0.0f));
+  ExpectVectorNear(b, *D3DXVec3Lerp(&out, &a, &b, 1.0f));
 }
 
 TEST(D3DXQuaternion, MultiplyIsTheFirstRotationThenTheSecond) {
@@ -244,6 +335,43 @@
   EXPECT_FLOAT_EQ(0.6f, out.y);
   EXPECT_FLOAT_EQ(0.8f, out.w);
   EXPECT_EQ(D3DXQUATERNION(), *D3DXQuaternionNormalize(&out, &zero));
+}
+
+TEST(D3DXQuaternion, DotAndLengthUseAllFourComponents) {
+  const D3DXQUATERNION a(1, 2, 3, 4), b(5, 6, 7, 8), c(2, 4, 5, 6);
+  EXPECT_FLOAT_EQ(70.0f, D3DXQuaternionDot(&a, &b));  // 5 + 12 + 21 + 32
+  EXPECT_FLOAT_EQ(9.0f, D3DXQuaternionLength(&c));    // sqrt(4 + 16 + 25 + 36)
+}
+
+TEST(D3DXQuaternion, ConjugateUndoesTheRotation) {
+  const D3DXQUATERNION plain(1, 2, 3, 4);
+  D3DXQUATERNION q, conjugate, product;
+  EXPECT_EQ(D3DXQUATERNION(-1, -2, -3, 4), *D3DXQuaternionConjugate(&conjugate, &plain));
+  const D3DXVECTOR3 axis(0.6f, 0, 0.8f);
+  D3DXQuaternionRotationAxis(&q, &axis, 0.9f);
+  D3DXQuaternionConjugate(&conjugate, &q);
+  D3DXQuaternionMultiply(&product, &q, &conjugate);
+  EXPECT_NEAR(0.0f, product.x, kEps);
+  EXPECT_NEAR(0.0f, product.y, kEps);
+  EXPECT_NEAR(0.0f, product.z, kEps);
+  EXPECT_NEAR(1.0f, product.w, kEps);
+}
+
+TEST(D3DXQuaternion, ToAxisAngleRecoversTheRotation) {
+  const D3DXVECTOR3 axis(0.6f, 0, 0.8f);
+  D3DXQUATERNION q;
+  D3DXVECTOR3 back, direction;
+  float back_angle = -1;
+  for (float angle : {0.4f, 3.0f}) {
+    D3DXQuaternionRotationAxis(&q, &axis, angle);
+    D3DXQuaternionToAxisAngle(&q, &back, &back_angle);
+    EXPECT_NEAR(angle, back_angle, kEps);
+    // Only the direction is compared; the header does not promise a unit axis.
+    ExpectVectorNear(axis, *D3DXVec3Normalize(&direction, &back));
+  }
+  // No turn at all has no particular axis, so only the angle counts.
+  D3DXQuaternionToAxisAngle(D3DXQuaternionIdentity(&q), &back, &back_angle);
+  EXPECT_NEAR(0.0f, back_angle, kEps);
 }
 
 TEST(D3DXPlane, FromPointsNormalizeAndDot) {
@@ -272,6 +400,17 @@
   EXPECT_EQ(nullptr, D3DXPlaneIntersectLine(&hit, &plane, &p1, &p2));
 }
 
+TEST(D3DXPlane, FromPointNormalPassesThroughThePoint) {
+  const D3DXVECTOR3 point(5, 7, 10), normal(0.6f, 0, 0.8f);
+  const D3DXVECTOR3 ahead = point + normal * 2.0f;
+  D3DXPLANE plane;
+  D3DXPlaneFromPointNormal(&plane, &point, &normal);
+  ExpectVectorNear(normal, {plane.a, plane.b, plane.c});
+  EXPECT_NEAR(-11.0f, plane.d, kEps);  // -(0.6 * 5 + 0.8 * 10)
+  EXPECT_NEAR(0.0f, D3DXPlaneDotCoord(&plane, &point), kEps);
+  EXPECT_NEAR(2.0f, D3DXPlaneDotCoord(&plane, &ahead), kEps);
+}
+
 TEST(D3DXColor, ArgbRoundTrip) {
   // The packed order is alpha, red, green, blue: 80, FF, 40, 00.
   const D3DXCOLOR c(D3DCOLOR{0x80FF4000});
